When two boxes are apart diagonally, corner to corner or edge to edge, BoxBox reports a gap that is too small. Two boxes with half extents of 1 and centres 3 apart on both x and y are really about 1.41 apart, yet they come out as 1 apart with a normal straight along x. A pair can therefore pass as within `reach` when it is not. For boxes clearly apart like this, the separation and normal should follow the real gap much more closely, and `reach` should be judged against that. Results for touching or overlapping boxes must not change, nor should face-on normals.

BoxBox is a separating-axis test. For each axis it projects both boxes, takes the distance between the centres along that axis, subtracts the two projected extents `ra` and `rb`, and keeps the largest result in `bestSeparation`. That value becomes `out.separation`, and the axis that produced it becomes `out.normal`. The axes it tries are the face axes of both boxes and the cross products of their edges.

That set of axes is enough to decide whether two boxes overlap, but it is not enough to measure a gap. If the nearest features are two corners, or two parallel edges, the shortest line between the boxes runs along a direction that need not be a face axis or a cross product. Every tested axis then sees only part of the gap, so the largest of them is still too small.

Take two axis-aligned boxes with half extents of 1, one centred at the origin and the other at (3, 3, 0). Along x the centres are 3 apart and the extents take away 2, which gives 1. The y axis also gives 1, and because the comparison is strict the earlier x axis stays. Today the result is a separation of 1 and a normal of (1, 0, 0). The nearest edges are at (1, 1) and (2, 2) in x and y, so the real gap is the square root of 2, about 1.414, along (0.707, 0.707, 0).

This matters because the header promises that the contact routines return false when the surfaces are further apart than `reach`. With a `reach` of 1.2 the pair above is accepted today, although it is 1.414 apart. PhysicsWorld calls Shapes with a `reach` of its own and also with `kAnyDistance`, so box pairs with a positive gap probably do arrive here, and both the value and the direction of the gap probably count for them.

The natural remedy is one more candidate axis: the direction between the nearest points of the two boxes. Projecting onto any unit axis can never overstate the distance between two convex shapes, apart from rounding. An additional axis can therefore only bring the reported separation closer to the real one, and it is safe even if the direction is not perfect. That is why I measure along the direction with the same projection instead of trusting the distance between the two points that were found.

To find the direction I can use ClosestPointOnBox. Starting from the centre of `a`, I take the closest point on `b`, then the closest point on `a` to that, and repeat. For boxes that are lined up with each other the points settle after the first round, and the second round notices that nothing moved and stops. For turned boxes each round brings the points nearer, so I cap the number of rounds at eight. An exact distance algorithm such as GJK would settle the awkward orientations too, but it is a lot of code for a result that the header already calls an estimate where edges are concerned.

The additional step must run only when the boxes are apart. If `bestSeparation` is zero or negative after the loops, the existing axes have already found the least overlap, and there is no gap to measure. I therefore guard the step with `bestSeparation > 0.0f`, which leaves touching and overlapping contacts exactly as they are. It also means that Overlap pays nothing, because it calls BoxBox with a `reach` of zero, and any axis with a positive separation ends the test there. A short comment in Overlap is worthwhile, so that nobody worries about the cost for triggers.

Rounding needs care. When two boxes face each other, the direction between the nearest points is the face normal in theory, but it may be tilted slightly in floating point, and its separation may come out larger by a tiny amount. A plain greater-than would then swap a clean face normal for a noisy one. I require the new direction to win by more than 1e-4. The check against `reach` belongs inside that same condition, so that a face-on pair lying exactly at `reach` is not rejected because of rounding. If the two points practically coincide, there is no usable direction and the step is skipped.

With the new step, the pair at (3, 3, 0) goes as follows. The closest point on `b` to the origin is (2, 2, 0), and the closest point on `a` to that is (1, 1, 0). Along the normalised difference the centres are about 4.243 apart and each box extends about 1.414, which leaves 1.414. That beats 1 by far more than the margin. With a `reach` of 2 the call returns true with a separation of 1.414 and the diagonal normal, and with a `reach` of 1.2 it returns false.

A face-on pair shows the opposite case. With the second centre at (3, 0.5, 0), the x axis gives 1 today. The nearest points come out as (2, 0, 0) and (1, 0, 0), so the new direction is x again, its separation is 1, and it does not clear the margin. The separation stays 1 and the normal stays (1, 0, 0).

The projection is now needed in two places, so I move it into a small helper that both the lambda and the new step call. It subtracts `ra` and `rb` in the same order as before, so the existing axes should give the same values. No sign correction is needed for the new direction: it runs from `a` to `b`, and a positive separation along it means that `b` lies on that side. `out.point` stays midway between the centres, as the header states.

Tests should pin down the diagonal pair at a `reach` of 2 and of 1.2, including the normal, and the same pair with the arguments swapped, where the normal should turn round. A corner-to-corner pair at (3, 3, 3) should report about 1.732. The face-on pair should keep its exact normal, and an overlapping pair should give the same contact as before. For turned boxes I would only check that the separation never exceeds the real distance by more than rounding, because eight rounds do not guarantee an exact answer.

@@ -3,7 +3,9 @@
  * and finds where a ray enters one. Shapes and Overlap choose a routine by kind, treating whatever
  * is not a sphere as a box. The contact routines work out a signed gap and give up once it exceeds
  * `reach`. Box axes must be unit length and perpendicular to each other, because plain dot
- * products with them are taken as distances. No state is kept between calls.
+ * products with them are taken as distances. Two boxes that lie apart are also measured along the
+ * line between their nearest points, because the face and edge axes alone understate a gap that
+ * runs diagonally from corner to corner. No state is kept between calls.
  */
 #include "engine/physics/ShapeTests.h"
 
@@ -90,6 +92,53 @@
     out.point = sphere + outward * bestDepth;
     return true;
 }
+
+namespace {
+
+// The most rounds GapDirection makes between the two boxes. Boxes lined up with each other settle
+// in the first; for turned ones each round brings the points nearer.
+constexpr int kGapRounds = 8;
+
+// How much larger the separation along the gap direction has to be before it replaces that of a
+// face or edge axis. Without it, rounding could tilt the normal of boxes that face each other.
+constexpr float kGapMargin = 1e-4f;
+
+// The signed gap between two boxes along a unit axis, where `along` is the offset from a's centre
+// to b's on that axis. For boxes that are apart it never exceeds the real distance.
+float SeparationAlong(const WorldShape& a, const WorldShape& b, const Vec3& axis, float along) {
+    float ra = 0.0f;
+    float rb = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        ra += a.half[i] * std::fabs(glm::dot(a.axis[i], axis));
+        rb += b.half[i] * std::fabs(glm::dot(b.axis[i], axis));
+    }
+    return std::fabs(along) - ra - rb;
+}
+
+// Finds the unit direction across the gap from a to b by going back and forth between the boxes,
+// each time to the point closest to the last one. Returns false when the points meet.
+bool GapDirection(const WorldShape& a, const WorldShape& b, Vec3& direction) {
+    bool inside = false;
+    Vec3 onA = a.center;
+    Vec3 onB = b.center;
+    for (int round = 0; round < kGapRounds; ++round) {
+        onB = ClosestPointOnBox(b, onA, inside);
+        const Vec3 next = ClosestPointOnBox(a, onB, inside);
+        if (next == onA) {
+            break; // settled
+        }
+        onA = next;
+    }
+    const Vec3 gap = onB - onA;
+    const float len = glm::length(gap);
+    if (len < 1e-6f) {
+        return false;
+    }
+    direction = gap / len;
+    return true;
+}
+
+} // namespace
 
 bool BoxBox(const WorldShape& a, const WorldShape& b, float reach, ShapeContact& out) {
     const Vec3 t = b.center - a.center;
@@ -104,14 +153,8 @@
             return true; // parallel edges: the face axes decide
         }
         axis /= len;
-        float ra = 0.0f;
-        float rb = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            ra += a.half[i] * std::fabs(glm::dot(a.axis[i], axis));
-            rb += b.half[i] * std::fabs(glm::dot(b.axis[i], axis));
-        }
         const float along = glm::dot(t, axis);
-        const float separation = std::fabs(along) - ra - rb;
+        const float separation = SeparationAlong(a, b, axis, along);
         // Strictly greater, so on a tie the earlier axis stays; face axes are tested before edge
         // pairs.
         if (separation > bestSeparation) {
@@ -130,6 +173,19 @@
             if (!test(glm::cross(a.axis[i], b.axis[j]))) {
                 return false;
             }
+        }
+    }
+    // Apart: the axes so far miss part of a diagonal gap. Half extents of 1 with centres 3 apart on
+    // both x and y give 1 on either axis, but 1.414 along the line between the nearest edges.
+    Vec3 direction;
+    if (bestSeparation > 0.0f && GapDirection(a, b, direction)) {
+        const float separation = SeparationAlong(a, b, direction, glm::dot(t, direction));
+        if (separation > bestSeparation + kGapMargin) {
+            if (separation > reach) {
+                return false;
+            }
+            bestSeparation = separation;
+            bestAxis = direction; // already runs from a to b
         }
     }
     out.separation = bestSeparation;
@@ -198,6 +254,8 @@
         return SphereInBox(b.center, b.radius, a);
     }
     ShapeContact contact;
+    // With no reach, the first axis that shows a gap ends the test, so BoxBox never goes on to look
+    // for the nearest points here.
     return BoxBox(a, b, 0.0f, contact) && contact.separation < 0.0f;
 }
 
